With no locale chosen, or after `setLocale("")`, name ordering is documented to follow `LC_ALL`, `LC_COLLATE`, `LANG`. Today it takes ICU's general default, which ignores `LC_COLLATE`. Someone who keeps an English interface but sets Swedish sorting still gets lists in English order.

The process default should come from the first of those three variables that is set and not empty, in that order, including values such as `sv_SE.UTF-8`. `LC_MESSAGES` should no longer decide when one of them is set. ICU's default should remain the answer when none is. `setLocale("")` should pick up the current environment, and explicitly chosen locales must behave as before.

The header promises that an empty locale means the process default, and it names `LC_ALL`, `LC_COLLATE` and `LANG` in that order. The code gets that default in `effectiveLocale`, which calls `uloc_getDefault()` whenever `chosen` is empty. On POSIX systems ICU works out its default from the message category, so the variables it consults are `LC_ALL`, `LC_MESSAGES` and `LANG`. That is sensible for interface language, but it is the wrong category for sorting. `LC_COLLATE` never takes part, although it is the one variable that exists for this purpose.

Take `LANG=en_US.UTF-8` with `LC_COLLATE=sv_SE.UTF-8`, the other variables unset and no locale chosen. At present the default is `en_US`, so `compare("Öberg", "Zorn")` treats the first letter as an accented O and returns -1. Once the environment is read in the documented order, the locale is `sv_SE`. Swedish places Ö after Z, so the same call returns 1. That is the order this user asked for, and probably the order other tools on the same machine already use.

ICU has no call that returns a default for a particular category, so I read the three variables with `std::getenv` and take the first one that yields a name. I considered consulting only `LC_COLLATE` and leaving everything else to ICU, which would be smaller. But then `LC_MESSAGES` would still beat `LANG` when `LC_COLLATE` is unset, and the result would still not match the header. I also considered `setlocale(LC_COLLATE, nullptr)`, but it reports `C` unless the program has first adopted the environment's locale, so it would depend on startup code elsewhere.

The values are POSIX names rather than ICU ids, so they may carry a codeset and a modifier, as in `de_DE.UTF-8@euro`. I cut the name at the first `.` or `@`, which leaves `de_DE`. Dropping the modifier loses a little information in the few locales where it names a script, but an ordinary language and territory come through intact. A variable that is set but empty counts as unset, as POSIX prescribes, and the search moves on to the next one. If none of the three gives a name, which is probably the usual case for desktop applications on some platforms, `uloc_getDefault()` still answers as it does now.

The `C` case needs care because of the special treatment described above `effectiveLocale`. With `LC_ALL=C.UTF-8`, the lookup yields `C`, and `effectiveLocale` still has to turn that into the root collation, as its comment promises. That mapping therefore stays in `effectiveLocale` and applies to environment names and chosen ids alike. The only thing that leaves the function is the fallback for an empty id, since its caller now always settles that question first.

Each thread opens its own collator, so an environment read at every opening could give two threads different orders if a variable changed in between. I keep the resolved default in `processLocale` beside `chosenLocale`, under the same mutex, and fill it the first time a thread needs it. `setLocale` clears it, so `setLocale("")` looks at the environment afresh, while threads that open collators later without such a call agree with the earlier ones. The lookup happens only while a collator is being opened, so ordinary comparisons cost the same as before.

Explicit ids do not reach the new lookup, because `chosenLocale` wins whenever it is not empty. Many tests pin `en_US` and restore the default with an empty id, and the pinned comparisons keep their order. One consequence is worth knowing: a default installed through ICU itself now gives way to any of the three variables that is set. Code that wants a particular locale should pass it to `setLocale`, which is what the header already says the app does.

A test should save the three variables, set `LANG` to English and `LC_COLLATE` to Swedish, call `setLocale("")`, and check that "Öberg" sorts after "Zorn". Adding `LC_ALL=en_US.UTF-8` and calling `setLocale("")` again should reverse that result, which pins the precedence. An empty `LC_ALL` should leave the Swedish order in place, and `LC_ALL=C.UTF-8` should still sort without regard to case. The test must restore the variables afterwards so that it does not affect its neighbours.

@@ -4,6 +4,7 @@
 #include <unicode/uloc.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -13,7 +14,10 @@
 namespace {
 
 std::mutex localeMutex;
-std::string chosenLocale; // guarded by localeMutex
+std::string chosenLocale; // guarded by localeMutex; empty means the process default
+// Guarded by localeMutex. Looked up once after each setLocale, so that all threads agree on it even
+// if the environment changes between their first comparisons; empty until then.
+std::string processLocale;
 std::atomic<unsigned> localeGeneration {1};
 
 struct CollatorClose {
@@ -27,12 +31,34 @@
     std::unique_ptr<UCollator, CollatorClose> collator;
 };
 
+// A POSIX locale name is language_TERRITORY.codeset@modifier, as in "de_DE.UTF-8@euro". Only the
+// part before the codeset and the modifier is also an ICU locale id.
+std::string localeIdFromPosixName(std::string_view name)
+{
+    return std::string(name.substr(0, name.find_first_of(".@")));
+}
+
+// The environment's locale for sorting, by the precedence POSIX gives LC_COLLATE. ICU's own default
+// follows LC_MESSAGES, the language of the interface, so it serves only where none of these is set.
+std::string lookUpProcessLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value)
+            continue;
+        // A variable that is set but empty counts as not set.
+        std::string locale = localeIdFromPosixName(value);
+        if (!locale.empty())
+            return locale;
+    }
+    return uloc_getDefault();
+}
+
 // The C and POSIX locales (LC_ALL=C.UTF-8, as on many servers and in CI) map to ICU's
 // en_US_POSIX, whose collation orders by code point and so puts every capital first. People
 // sorting names there still expect the ordinary case-insensitive order, so use the root collation.
-std::string effectiveLocale(const std::string& chosen)
+std::string effectiveLocale(const std::string& locale)
 {
-    std::string locale = chosen.empty() ? std::string(uloc_getDefault()) : chosen;
     std::string upper = locale;
     for (char& c : upper)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -51,7 +77,9 @@
     std::string locale;
     {
         std::lock_guard lock(localeMutex);
-        locale = chosenLocale;
+        if (chosenLocale.empty() && processLocale.empty())
+            processLocale = lookUpProcessLocale();
+        locale = chosenLocale.empty() ? processLocale : chosenLocale;
     }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCollator, CollatorClose> collator(ucol_open(effectiveLocale(locale).c_str(), &status));
@@ -90,6 +118,7 @@
     {
         std::lock_guard lock(localeMutex);
         chosenLocale = std::string(localeId);
+        processLocale.clear(); // going back to the default reads the environment afresh
     }
     localeGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
